The edge lines and separator bands from `UIViewLines` are only right until the view changes size. When a row grows, its bottom line stays at the old height and its top line moves down into the content. Left and right lines and the bottom band fail the same way.

The helpers can also pick up a line or band that belongs to a view nested inside the one passed in. They then move, recolour or remove it.

Lines and bands should stay on their edge through later resizes, and each call should affect only the given view's own decorations. Frames and colours at the time of the call should not change.

The edge helpers promise a line or band on a given edge of a given view. The present code breaks that promise in two ways. The autoresizing masks let a decoration leave its edge when the view is resized, and the tag search can return a decoration that belongs to another view. I treat them as one job, because both decide whether a decoration belongs to the right edge of the right view.

The masks come first. `View.h` says that the flexible parts of a subview share its superview's size change. A flexible margin is therefore the gap that gives way, so a line that should stay at the top needs its bottom margin flexible. `setLineWithDirection` has this the wrong way round in all four cases. `Top` uses `AutoresizingFlexibleTopMargin`, `Bottom` uses `AutoresizingFlexibleBottomMargin`, `Left` uses `AutoresizingFlexibleLeftMargin` and `Right` uses `AutoresizingFlexibleRightMargin`. Each mask loosens exactly the margin that has to stay fixed.

Take a row 320 wide and 44 high. The bottom line is created at y 43.5, which is correct at that moment. If the row then grows to a height of 60, the extra 16 points go to the bottom margin, so the line stays at 43.5 and cuts through the row. A top line on the same row starts at y 0, but its top margin absorbs the 16 points and it ends at y 16. With the margins exchanged, the bottom line ends at 59.5 and the top line stays at 0.

The side lines behave the same way when the width changes. If the row goes from 320 to 400 wide, the left line now moves from x 0 to x 80, while the right line remains at 319.5. Afterwards they should be at 0 and 399.5. The flexible width or height along the edge is already correct in all four masks, so a line keeps spanning its edge, and only the margin across the edge is wrong.

The bands are only half affected. The top band already has a flexible width and a flexible bottom margin, which keeps it at the top. The bottom band has the same combination, and there it is wrong. On a view 300 high the band is placed at 290, and if the view grows to 340 the band stays at 290 when it should be at 330. This explains the mistake well: one mask is right for one edge and was probably reused for the other.

Exchanging the constants where they stand would fix the symptom, but the next reader would still have to work out which margin belongs to which edge. I prefer four named masks in the anonymous namespace, `kPinnedTop`, `kPinnedBottom`, `kPinnedLeft` and `kPinnedRight`, with a comment that states the rule once. The call sites then say what is meant, and a top line with a bottom mask looks wrong at a glance.

I also considered having callers repeat the helper call after every layout. That already works for lines and bands, because an existing one gets a new frame, but it makes every caller responsible for something the autoresizing mask is meant to do. A dedicated container view that lays out its own lines would be heavier still, and it would change the subview structure that callers and tests may look into. Correct masks need neither.

The second fault is the search. `viewWithTag` returns the first view with the tag in the whole subtree, the view itself included. The code guards against getting the view itself, but not against a match deeper down. The edge tags are the same constants for every view, so a container with a decorated child is enough to cause trouble.

Suppose a container is 100 high and holds a tile 44 high that already has a bottom line. A call to `addBottomLine` on the container finds the tile's line and gives it the frame at y 99.5. That is far below the tile, and the container itself gets no line. The band functions share the weakness: adding a top band to the container can remove a child's top line, or refit a child's band and return without making one for the container. After the change, the container in the example gets its own line at 99.5 and the tile's line stays at 43.5.

The guard for the view itself also has a flaw. If the view carries the tag that is being searched for, `viewWithTag` returns the view first, the comparison rejects it, and another line is added on every call. A search through the direct subviews solves both cases, since decorations are always added directly to the given view. I put it in a small `ownChild` function that reads `subviews()` and compares tags. The inequality test is then no longer needed, because a view is not its own child.

Once masks and search are settled, the two band functions differ in few respects: the y position, the tags, the mask and the extra line on the upper side of the bottom band. Keeping two copies is how the wrong mask could go unnoticed, so I move the work into one `setBand` that takes the edge. The public functions keep their null check and pass `Top` or `Bottom`. The asymmetry in the lines is existing behaviour and has to survive: the top band has only its lower line at 9.5, and the bottom band has lines at 0 and 9.5.

Several other things must stay the same. An existing band is only given a new frame, and its lines and colours are left alone. A plain line on the same edge is removed only when a new band is made. The lines inside a band keep tag 0. Their masks now follow the same four names, which has no vertical effect because the band's own height is not flexible. Directions other than the four still return before the search, and the tests already call `setLineWithDirection` with 7.

A view that has no size yet also benefits. A bottom line added at height 0 is placed at y -0.5, and when the view later becomes 44 high, the flexible top margin should take the whole change and bring the line to 43.5. That relies on how `View` shares out a change when the starting size is zero, so I would check it before depending on it. The opening comment says that the view needs its size first. That remains true for the overlay of `setAnylinesWithColor`, whose points are fixed, so I narrow the sentence to that case.

Tests should fix the behaviour and not the mask values. One should add all four lines to a 320 by 44 row, resize it to 400 by 60 and expect y 0, y 59.5, x 0 and x 399.5. Another should do the same with the bottom band, going from 300 to 340 high and expecting 290 and then 330. A third should decorate a child and then its container, check that each has its own line, and check that a top band on the container leaves the child's top line in place. Finally, a view tagged `kBottomLine` should still have a single line after two calls to `addBottomLine`.

@@ -1,9 +1,11 @@
 /*
  * Decorates a view with thin child views at its edges, either single lines or bands that carry
- * their own lines. The edge helpers first look for an earlier child by its tag and update it in
- * place, so repeated calls don't pile up, while setAnylinesWithColor sets no tag and adds another
- * overlay each time. Frames come from the view's size at the call, so the view needs its size
- * first. The last two functions touch no view and derive lengths from the current screen.
+ * their own lines. The edge helpers first look among the view's direct children for an earlier
+ * one by its tag and update it in place, so repeated calls don't pile up, while
+ * setAnylinesWithColor sets no tag and adds another overlay each time. Frames come from the
+ * view's size at the call. Edge lines and bands then follow their edge when that size changes,
+ * but the points of an overlay don't, so for an overlay the view needs its size first. The last
+ * two functions touch no view and derive lengths from the current screen.
  */
 #include "frame/kit/UIViewLines.h"
 
@@ -16,8 +18,16 @@
 constexpr double kLine = 0.5;
 constexpr double kBand = 10;
 
+// Masks that hold a strip on one edge while the superview is resized. The strip stretches along
+// the edge, and the margin on the far side takes up the rest of the change. The margin towards
+// the strip's own edge must stay fixed, or the strip would drift away from it.
+constexpr unsigned kPinnedTop = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
+constexpr unsigned kPinnedBottom = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+constexpr unsigned kPinnedLeft = ui::AutoresizingFlexibleHeight | ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned kPinnedRight = ui::AutoresizingFlexibleHeight | ui::AutoresizingFlexibleLeftMargin;
+
 // The tag is what later calls search for. Lines inside a band are given 0 instead of an edge tag,
-// so they aren't mistaken for the view's own edge lines.
+// since no later call looks them up.
 ui::View::Ptr plainView(ui::Rect frame, ui::Color color, unsigned mask, int tag)
 {
     auto view = ui::View::create(frame);
@@ -25,6 +35,42 @@
     view->setAutoresizingMask(mask);
     view->setTag(tag);
     return view;
+}
+
+// Looks at direct children only. viewWithTag searches the whole subtree, so it could return the
+// view itself or a decoration that belongs to a view further down.
+ui::View::Ptr ownChild(const ui::View::Ptr& view, int tag)
+{
+    for (const auto& child : view->subviews()) {
+        if (child->tag() == tag) return child;
+    }
+    return nullptr;
+}
+
+// The band on the top or bottom edge; `edge` is one of these two.
+void setBand(const ui::View::Ptr& view, UIViewLines::Direction edge)
+{
+    const bool atTop = edge == UIViewLines::Top;
+    const double w = view->frame().size.width, h = view->frame().size.height;
+    // At the bottom of a view 300 high the band starts at 290.
+    const ui::Rect frame{{0, atTop ? 0 : h - kBand}, {w, kBand}};
+    const int tag = atTop ? UIViewLines::kTopArea : UIViewLines::kBottomArea;
+    // An existing band is only fitted to the current size. Its lines and colours stay as they
+    // were, and the edge line removal below is not run again.
+    if (auto existing = ownChild(view, tag)) {
+        existing->setFrame(frame);
+        return;
+    }
+    // The band brings its own lines, so an earlier plain line on this edge is taken away first.
+    const int lineTag = atTop ? UIViewLines::kTopLine : UIViewLines::kBottomLine;
+    if (auto line = ownChild(view, lineTag)) line->removeFromSuperview();
+    auto band = plainView(frame, DefaultColor::defaultBackgroundColor(), atTop ? kPinnedTop : kPinnedBottom, tag);
+    // Both bands have a line along their lower side, at 10 - 0.5 = 9.5 in the band's coordinates.
+    // Only the bottom band has one along its upper side too.
+    const ui::Color lineColor = DefaultColor::defaultLineColor();
+    if (!atTop) band->addSubview(plainView({{0, 0}, {w, kLine}}, lineColor, kPinnedTop, 0));
+    band->addSubview(plainView({{0, kBand - kLine}, {w, kLine}}, lineColor, kPinnedBottom, 0));
+    view->addSubview(band);
 }
 
 // The drawn line of setAnylinesWithColor.
@@ -72,30 +118,28 @@
     switch (direction) {
     case Top:
         frame = {{0, 0}, {w, kLine}};
-        mask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+        mask = kPinnedTop;
         tag = kTopLine;
         break;
     case Bottom:
         frame = {{0, h - kLine}, {w, kLine}};
-        mask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
+        mask = kPinnedBottom;
         tag = kBottomLine;
         break;
     case Left:
         frame = {{0, 0}, {kLine, h}};
-        mask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight;
+        mask = kPinnedLeft;
         tag = kLeftLine;
         break;
     case Right:
         frame = {{w - kLine, 0}, {kLine, h}};
-        mask = ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleHeight;
+        mask = kPinnedRight;
         tag = kRightLine;
         break;
     // Leaves before the tag search, since no frame or tag has been chosen.
     default: return;
     }
-    // The search can come back with the view itself if it carries this tag; without the second
-    // test the view would be shrunk to a line.
-    if (auto existing = view->viewWithTag(tag); existing && existing != view) {
+    if (auto existing = ownChild(view, tag)) {
         existing->setFrame(frame);
         existing->setAutoresizingMask(mask);
         existing->setBackgroundColor(lineColor);
@@ -117,40 +161,13 @@
 void UIViewLines::addSeparateAreaAtTop(const ui::View::Ptr& view)
 {
     if (!view) return;
-    const double w = view->frame().size.width;
-    // An existing band is only fitted to the current width. Its lines and colours stay as they
-    // were, and the edge line removal below is not run again.
-    if (auto band = view->viewWithTag(kTopArea); band && band != view) {
-        band->setFrame({{0, 0}, {w, kBand}});
-        return;
-    }
-    // The band brings its own line, so an earlier plain line on this edge is taken away first.
-    if (auto line = view->viewWithTag(kTopLine); line && line != view) line->removeFromSuperview();
-    const unsigned mask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
-    auto band = plainView({{0, 0}, {w, kBand}}, DefaultColor::defaultBackgroundColor(), mask, kTopArea);
-    // Placed in the band's coordinates at 10 - 0.5 = 9.5, along its lower edge.
-    band->addSubview(plainView({{0, kBand - kLine}, {w, kLine}}, DefaultColor::defaultLineColor(), mask, 0));
-    view->addSubview(band);
+    setBand(view, Top);
 }
 
 void UIViewLines::addSeparateAreaAtBottom(const ui::View::Ptr& view)
 {
     if (!view) return;
-    const double w = view->frame().size.width, h = view->frame().size.height;
-    if (auto band = view->viewWithTag(kBottomArea); band && band != view) {
-        // Recomputed from the current height: a view 300 high puts the band at 290.
-        band->setFrame({{0, h - kBand}, {w, kBand}});
-        return;
-    }
-    if (auto line = view->viewWithTag(kBottomLine); line && line != view) line->removeFromSuperview();
-    const unsigned bottomMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
-    auto band = plainView({{0, h - kBand}, {w, kBand}}, DefaultColor::defaultBackgroundColor(), bottomMask, kBottomArea);
-    // This band is lined on both sides, at 0 and at 9.5, while the top band has only its lower
-    // line.
-    band->addSubview(plainView({{0, 0}, {w, kLine}}, DefaultColor::defaultLineColor(),
-                               ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin, 0));
-    band->addSubview(plainView({{0, kBand - kLine}, {w, kLine}}, DefaultColor::defaultLineColor(), bottomMask, 0));
-    view->addSubview(band);
+    setBand(view, Bottom);
 }
 
 // The height test comes first, so a screen 480 points high gets 1 even at scale 2.
